The MimeTable tests say little about what happens when several readable files compete. The empty glob file has only a mime.types file behind it, and the system-wide table is asked only about ".png". We want tests showing that a second readable glob file adds nothing, that a later mime.types file wins over an earlier one, that a mime.types file replaces a built-in type while a glob file does not, and that type_by_extension agrees with the published system lists. The competing rules should be readable in the tests, and a temporary file that cannot be written should fail its test.

The header makes a precise promise about MimeTable::load. It extends the built-in table from the first readable glob file or, when there is none, from every readable mime.types file. So the two lists follow opposite rules: the glob list stops at its first usable file, while the mime.types list is read to its end. A slip in either rule gives a table that still works for most extensions, and that kind of error goes unnoticed unless a test looks for it directly.

The present tests come close to the glob rule without pinning it. AnEmptyGlobFileStillShutsOutTheMimeTypesFiles passes a single glob file of zero bytes and one mime.types fixture, then checks that ".a" is unknown and that ".png" is still "image/png". This shows that an empty glob file blocks the other list. It says nothing about a second glob file behind the empty one, because there is no second glob file in that call.

The test with the pipe has a longer glob list, but the paths ahead of the fixture are a pipe, "/dev/zero" and an oversized file, all meant to be unusable. That covers skipping, not competition between two good files. Other tests may pass a second path after a readable one, but I still have to check whether any such path exists on disk. I prefer a test in which both files certainly exist, since the test itself has just written them.

Suppose load went on after the first readable glob file and merged the second one too. With the call as it stands, Paths{empty} gives the same answers either way: ".a" is std::nullopt and ".png" is "image/png". With a second file holding "50:image/x-later:*.xlater", a merging load answers "image/x-later" for ".xlater", whereas the documented one answers std::nullopt. That one additional path turns the empty-file test into a check of the whole rule, so I widen its name to cover every later file.

An empty first file is only the extreme case, so I also want two glob files with real rules. File one maps ".xone" and ".xboth" to "image/x-one", and file two maps ".xtwo" and ".xboth" to "image/x-two". Loaded in the order one, two, the table must give "image/x-one" for ".xboth" and std::nullopt for ".xtwo". The ".xtwo" lookup matters most, because a merge in which the first rule wins would still answer ".xboth" correctly.

I load the same two files in the reverse order as well. Then ".xboth" is "image/x-two" and ".xone" is unknown. Without the reversal, a loader that preferred a file for some other reason, such as its name, could pass by luck. With it, position in the list is the only thing that explains both results.

The mime.types list deserves the mirror image of that test, with the same extensions and types. Here both files are read, so ".xone" and ".xtwo" are both known in either order, and ".xboth" goes to whichever file comes last: "image/x-two" for one, two and "image/x-one" for two, one. Placing the two tests next to each other makes the difference between the formats plain to anyone who later thinks of unifying the loaders.

Built-in entries are the third kind of competitor. A glob rule for "*.png" with the type "image/x-rival" must leave ".png" at "image/png", while a mime.types line giving "image/x-rival" to png must replace it, for ".PNG" as well. In both files I also map ".xfresh" to the rival type. If the glob file were not read at all, ".png" would still be "image/png" and the check would prove nothing, so the ".xfresh" answer is what shows that the rules reached the table.

I choose extensions with an x in front, such as ".xone", because the built-in table is fixed elsewhere and an ordinary short word could turn out to be a real extension in it. The types are all image types for a similar reason: the header says that text types gain "; charset=utf-8", and that suffix would only distract in a test about order. Each rule gets its own line in both formats, so these tests do not depend on how a line with several extensions is split.

I could add more fixture files instead, but then the reader would have to open two or three files to see why ".xboth" has one type and not the other. Rules of one or two lines are clearer inside the test. Since several tests then need a temporary file with known content, I want one helper, write_file, which takes the TempFolder, a name and the content, and returns the path. TempFolder already has an operator/ that yields the path of a file inside it, so the helper stays small.

The helper also closes a small gap. Today the tests write through a temporary std::ofstream and never look at its state. In the long-lines test a short write would appear as ".after" missing from the table, which points at the parser and not at the disk. write_file closes the stream and expects it to be good, so the failure is reported under the file's name. An expectation is enough here, because a function that returns a value cannot use the fatal ASSERT_ macros.

It makes sense to move the existing writers to the helper as well, or the file would have two ways of doing the same thing. The contents stay as they are: the oversized file still starts with its valid ".huge" rule before being resized to 64 MiB, and the long-lines files still hold 1 << 20 colons, newlines, spaces and tabs before their real rules. The streamed pieces become one std::string, a few megabytes at most, which is harmless in a test. The header <string_view> has to be included for the helper's parameters.

Last comes the system-wide table. The present lines ask type_by_extension about ".png", ".PNG", "png" and the empty extension, and the first two are built-in answers. They would pass even if the process-wide table were loaded from no file whatsoever. I cannot write fixed types for anything else, because the answer depends on what is installed on the machine.

What I can do is load a second table from kSystemGlobFiles and kSystemMimeTypesFiles, which the header publishes as the lists the process-wide table uses, and compare the two for a handful of extensions. On a machine with a glob file, ".tar" probably gets a type from it, and both sides must then agree; on a bare machine, both sides fall back to the built-ins and the comparison still holds. The std::string_view entries convert to fs::path when Paths is built from the array's iterators. An invented extension and one without its dot go into the list too, so that agreement on std::nullopt is also covered.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessel/test_support/temp_folder.hpp"
@@ -30,6 +31,17 @@
 const fs::path kFixtures = fs::path(TESSEL_TEST_DATA_DIR) / "mime";
 
 using test_support::TempFolder;
+
+// Writes `content` to the file `name` in `folder` and returns its path. A write that fails is
+// reported here, where it happens, and not only through a lookup that then goes wrong.
+fs::path write_file(const TempFolder& folder, std::string_view name, std::string_view content) {
+  const fs::path path = folder / name;
+  std::ofstream stream(path);
+  stream << content;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << name;
+  return path;
+}
 
 // One expected lookup; nullopt means that the table must not know the extension.
 struct LookupCase {
@@ -100,24 +112,24 @@
                         });
 }
 
-TEST(MimeTable, AnEmptyGlobFileStillShutsOutTheMimeTypesFiles) {
-  const TempFolder folder;
-  const fs::path empty = fs::path(folder.path()) / "globs2";
-  // Opening and closing the stream leaves a file of zero bytes, which can be read but holds no
-  // rule.
-  std::ofstream(empty).close();
-  const MimeTable table = MimeTable::load(Paths{empty}, Paths{kFixtures / "mime.types"});
-  expect_lookups(table, {{".a", std::nullopt}, {".png", "image/png"}});
+TEST(MimeTable, AnEmptyGlobFileStillShutsOutEveryLaterFile) {
+  const TempFolder folder;
+  // A file of zero bytes can be read but holds no rule. It shuts out the glob file after it as
+  // well as the mime.types list.
+  const fs::path empty = write_file(folder, "globs2", {});
+  const fs::path later = write_file(folder, "later", "50:image/x-later:*.xlater\n");
+  const MimeTable table = MimeTable::load(Paths{empty, later}, Paths{kFixtures / "mime.types"});
+  expect_lookups(table,
+                 {{".xlater", std::nullopt}, {".a", std::nullopt}, {".png", "image/png"}});
 }
 
 TEST(MimeTable, PipesDevicesAndOversizedFilesCountAsUnreadable) {
   const TempFolder folder;
   const fs::path pipe = fs::path(folder.path()) / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const fs::path oversized = fs::path(folder.path()) / "oversized";
   // The file begins with a valid rule, so ".huge" would be found if any of it were used. Growing
   // it to 64 MiB is what makes it count as unreadable.
-  std::ofstream(oversized) << "50:text/x-huge:*.huge\n";
+  const fs::path oversized = write_file(folder, "oversized", "50:text/x-huge:*.huge\n");
   fs::resize_file(oversized, 64 * 1024 * 1024);
 
   // A pipe without a writer would block the first lookup for ever; /dev/zero never ends.
@@ -138,16 +150,16 @@
 
 TEST(MimeTable, LongLinesOfSeparatorsAddNothing) {
   const TempFolder folder;
-  const fs::path globs = fs::path(folder.path()) / "globs2";
-  const fs::path types = fs::path(folder.path()) / "mime.types";
   // A line of 1,048,576 colons and as many empty lines come before the one real rule. They must
   // neither add an entry, such as one for ".", nor stop the reading before that rule.
-  std::ofstream(globs) << std::string(1 << 20, ':') << "\n"
-                       << std::string(1 << 20, '\n') << "50:text/x-after:*.after\n";
+  const fs::path globs = write_file(folder, "globs2",
+                                    std::string(1 << 20, ':') + "\n" + std::string(1 << 20, '\n') +
+                                        "50:text/x-after:*.after\n");
   // The same for the other format: a type followed by a million spaces names no extension, and a
   // line of tabs names no type.
-  std::ofstream(types) << "a/b" << std::string(1 << 20, ' ') << "\n"
-                       << std::string(1 << 20, '\t') << "\nimage/x-after after\n";
+  const fs::path types = write_file(folder, "mime.types",
+                                    "a/b" + std::string(1 << 20, ' ') + "\n" +
+                                        std::string(1 << 20, '\t') + "\nimage/x-after after\n");
   expect_lookups(MimeTable::load(Paths{globs}, {}),
                  {{".after", "text/x-after; charset=utf-8"}, {".", std::nullopt}});
   expect_lookups(MimeTable::load({}, Paths{types}), {{".after", "image/x-after"}});
@@ -184,6 +196,50 @@
                         });
 }
 
+// This test and the next give two readable files with the same rules, once in each format, and
+// load them in both orders, so that only the place in the list can decide.
+TEST(MimeTable, ASecondReadableGlobFileAddsNothing) {
+  const TempFolder folder;
+  const fs::path one =
+      write_file(folder, "one", "50:image/x-one:*.xone\n50:image/x-one:*.xboth\n");
+  const fs::path two =
+      write_file(folder, "two", "50:image/x-two:*.xtwo\n50:image/x-two:*.xboth\n");
+  // The extension that only the second file names stays unknown, so the files are not merged.
+  expect_lookups(
+      MimeTable::load(Paths{one, two}, {}),
+      {{".xone", "image/x-one"}, {".xboth", "image/x-one"}, {".xtwo", std::nullopt}});
+  expect_lookups(
+      MimeTable::load(Paths{two, one}, {}),
+      {{".xone", std::nullopt}, {".xboth", "image/x-two"}, {".xtwo", "image/x-two"}});
+}
+
+TEST(MimeTable, ALaterMimeTypesFileWinsOverAnEarlierOne) {
+  const TempFolder folder;
+  const fs::path one = write_file(folder, "one", "image/x-one xone\nimage/x-one xboth\n");
+  const fs::path two = write_file(folder, "two", "image/x-two xtwo\nimage/x-two xboth\n");
+  // Both files are read here, and the last one to name an extension decides its type.
+  expect_lookups(
+      MimeTable::load({}, Paths{one, two}),
+      {{".xone", "image/x-one"}, {".xboth", "image/x-two"}, {".xtwo", "image/x-two"}});
+  expect_lookups(
+      MimeTable::load({}, Paths{two, one}),
+      {{".xone", "image/x-one"}, {".xboth", "image/x-one"}, {".xtwo", "image/x-two"}});
+}
+
+TEST(MimeTable, AMimeTypesFileReplacesABuiltInButAGlobFileDoesNot) {
+  const TempFolder folder;
+  const fs::path globs =
+      write_file(folder, "globs2", "50:image/x-rival:*.png\n50:image/x-rival:*.xfresh\n");
+  const fs::path types =
+      write_file(folder, "mime.types", "image/x-rival png\nimage/x-rival xfresh\n");
+  // ".xfresh" shows that the file was read, whatever became of its rule for ".png".
+  expect_lookups(MimeTable::load(Paths{globs}, {}),
+                 {{".png", "image/png"}, {".xfresh", "image/x-rival"}});
+  expect_lookups(
+      MimeTable::load({}, Paths{types}),
+      {{".png", "image/x-rival"}, {".PNG", "image/x-rival"}, {".xfresh", "image/x-rival"}});
+}
+
 TEST(MimeTableSet, AcceptsOnlyBareTypeSubtypePairs) {
   // Two empty lists give the built-in entries alone, so the result does not depend on the
   // machine's own files.
@@ -239,5 +295,17 @@
   EXPECT_EQ(type_by_extension(""), std::nullopt);
 }
 
+// The types depend on the files of the machine, so they are compared with a table loaded here from
+// the same lists and not with fixed values.
+TEST(TypeByExtension, AgreesWithATableLoadedFromTheSystemLists) {
+  const MimeTable table =
+      MimeTable::load(Paths(kSystemGlobFiles.begin(), kSystemGlobFiles.end()),
+                      Paths(kSystemMimeTypesFiles.begin(), kSystemMimeTypesFiles.end()));
+  for (const char* extension :
+       {".png", ".html", ".txt", ".TXT", ".tar", ".zip", ".mp4", ".no-such-extension", "txt"}) {
+    EXPECT_EQ(type_by_extension(extension), table.lookup(extension)) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::gocompat::mime
